The pair recovery test kills only the left worker, and only once. A supervisor that handled the death of the right worker wrongly, or that could not recover a pair which is itself a product of recovery, would still pass. Extend the scenario: once both receivers stream from generation 2, its right worker dies by SIGKILL as well, and the supervisor must bring up generation 3. That pair must be entirely new, both receivers must get another session and more sound, and the final Stop must leave no IPC folder behind. Keep the existing checks for generation 2.

The header comment states the present scope: the left worker is killed while the pair streams, and generation 2 follows with a new epoch and new pipes. After that, the test compares the handles in `again` with those in `first`, waits for a second session and more packets at both receivers, and stops the pair. There is one fault, on one leg, in the first generation. The right leg is observed throughout, but it is never the leg that fails.

That leaves two kinds of defect unseen. One is a mistake tied to the leg, such as an exit check that works for the first handle and not for the second. The other is a mistake tied to repetition, where the relaunched pair is not watched as the original was, or where saved state is good for only one relaunch. The existing `EXPECT_TRUE(g_alpha15_recovery_armed.load())` says that recovery is armed again after generation 2, but an armed flag alone does not prove that another recovery works.

I cover both by continuing the same scenario and killing `again[1]` once generation 2 is streaming. A separate case that kills the right worker of a fresh pair would be the obvious alternative. It would have to start two receivers and launch a first pair of its own, whether on these loopback addresses or on others. It would also leave the second recovery untested. Continuing costs one more relaunch in a pair that is already running, and it exercises both gaps at once.

The supervisor allows at most four generations per manual launch, so generation 3 is within the limit. I stop there on purpose. Running into the limit is a different behaviour with its own expectations, and mixing it in would make a failure here harder to read. The check that the latest `ALPHA15_PAIR_GENERATION_START:` record contains `generation=3/4 ` pins both the number and the limit.

Waiting for the second recovery needs more care than waiting for a first one. By then the log already holds an `ALPHA15_PAIR_GENERATION_READY:` record from generation 2, so asking only whether such a record exists would succeed immediately. I therefore take `ready_before` just before the kill and require a higher count together with `g_alpha15_pair_generation` equal to 3. If the count is 1 before the kill, the old record leaves the condition false, and it takes a second record plus the new generation number to make it true.

Requiring the generation number as well as the record count also protects the next step. `dualmono_pair_recovery_wait_idle` returns true when no recovery is in flight, and that is also the state just after the kill, before the exit has been noticed. Called too early, it would prove nothing. After the combined wait, the recovery has certainly begun, so waiting for idle really does mean waiting for it to finish.

The session check has the same trap. Today it asks for `requests_of("RECORD").size() >= 2` at each receiver. Suppose both receivers stand at two RECORD requests after generation 2. The present condition is already satisfied by those, so reusing it unchanged after the second kill would say nothing about a new session. With the required number as a parameter, the call for generation 3 asks for 3; counts of 2 and 2 then keep the wait going until both receivers have been set up again.

The packet part keeps its shape: the counts are sampled on entry, and each receiver must gain `second` more packets. If the left receiver holds 500 packets on entry and the right one 480, they must reach 500 plus `second` and 480 plus `second`. This matters most on the leg whose worker was not killed, because it too is retired and replaced. The failure message still prints the RECORD counts and the packets gained, and now adds the number of sessions wanted.

I move both groups of checks into small helpers, because generation 3 needs exactly what generation 2 needs. `expect_pair_replaced` takes the old and the new handles and makes the same comparisons as now: both pids, the epoch, the folder, and the removal of the old folder. I add the roles of the new handles, since the second kill relies on index 1 being the right leg. A wrong order should show up as that, not as a confusing exit record. The trace with the new epoch tells which call failed.

For the exit itself I look for a record naming `role=right`, the pid of `again[1]`, `exit_code=-1` and `term_signal=9`. The pid is essential there, because the right worker of the first pair is retired earlier and must not be mistaken for this one. For the recovery request I require `generation=2 cause=unexpected_worker_exit `, which ties the request to the pair that was running when the kill came.

I deliberately do not pin the role in that request. Once the right worker is gone, the shared capture can no longer feed both pipes, and the left worker may probably end by itself shortly afterwards. Which of the two exits names the request could then depend on timing. The exit record already establishes that the right worker's death was seen with its signal, so a check on the request's role would add little and risk an unstable test.

The media epoch count needs a second look too. The expectation of 2 stays where it is, evaluated before the second kill, and an expectation of 3 follows the second recovery. Together they say that each launch makes exactly one epoch. A recovery that launched twice to reach generation 3, or that reused the old epoch, would break the second value.

At the end, the running pair is `third`, so the check after the Stop has to look at its folder. The folder of `again` does not lose its check: `expect_pair_replaced(again, third)` requires it to be gone already after the recovery, which is earlier than today. The header comment must also describe both kills, since its present text would otherwise cover only half of the scenario. The additional relaunch makes the test take longer, but its 60-second waits are upper bounds that end as soon as the condition holds.

@@ -2,7 +2,9 @@
 // real qovask executable as both workers, two loopback test receivers. The
 // left worker is killed with SIGKILL while the pair streams; the supervisor
 // sees the exit with its signal, retires the pair and launches generation 2
-// with a new epoch and new pipes, and both receivers get a new session.
+// with a new epoch and new pipes, and both receivers get a new session. Then
+// the right worker of generation 2 is killed, and generation 3 follows in the
+// same way: a recovered pair is watched and recovered like the first one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dualmono/dualmono_test_support.hpp"
 #include "dualmono/pair_broker.hpp"
@@ -38,6 +42,44 @@
 }
 
 using test::no_child_left;
+
+// The newest record holding `part` (empty when none).
+std::string last_record(const test::LogCapture& log, const std::string& part) {
+  const auto found = log.with(part);
+  return found.empty() ? std::string() : found.back().text;
+}
+
+// `now` is a whole new pair, left leg first, and the folder of `before` is
+// gone. Both hold two handles.
+void expect_pair_replaced(const std::vector<QoZyproDualmono7WorkerHandle>& before,
+                          const std::vector<QoZyproDualmono7WorkerHandle>& now) {
+  SCOPED_TRACE("new epoch " + now[0].sync_epoch);
+  EXPECT_EQ(now[0].role, "left");
+  EXPECT_EQ(now[1].role, "right");
+  EXPECT_NE(now[0].pid, before[0].pid);
+  EXPECT_NE(now[1].pid, before[1].pid);
+  EXPECT_NE(now[0].sync_epoch, before[0].sync_epoch);
+  EXPECT_NE(now[0].ipc_dir, before[0].ipc_dir);  // new pipes in a new folder
+  EXPECT_FALSE(std::filesystem::exists(before[0].ipc_dir));
+}
+
+// Each receiver comes to `sessions` RECORD requests over its life and gets
+// `packets` more packets than it has now.
+void expect_sessions_and_sound(const testpeer::RtspTestPeer& left, const testpeer::RtspTestPeer& right,
+                               std::size_t sessions, std::size_t packets) {
+  const std::size_t left_before = left.media().rtp_packets().size();
+  const std::size_t right_before = right.media().rtp_packets().size();
+  EXPECT_TRUE(wait_until(
+      [&] {
+        return left.requests_of("RECORD").size() >= sessions && right.requests_of("RECORD").size() >= sessions &&
+               left.media().rtp_packets().size() >= left_before + packets &&
+               right.media().rtp_packets().size() >= right_before + packets;
+      },
+      60s))
+      << "sessions wanted " << sessions << " RECORD " << left.requests_of("RECORD").size() << "/"
+      << right.requests_of("RECORD").size() << " packets " << left.media().rtp_packets().size() - left_before << "/"
+      << right.media().rtp_packets().size() - right_before;
+}
 
 TEST(PairRecoveryEndToEnd, KilledLeftWorkerGivesGenerationTwoAndBothReceiversStreamAgain) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -102,31 +144,42 @@
   EXPECT_TRUE(g_alpha15_recovery_armed.load());
   const auto again = dualmono7_copy_worker_handles();
   ASSERT_EQ(again.size(), 2u);
-  EXPECT_NE(again[0].pid, first[0].pid);
-  EXPECT_NE(again[1].pid, first[1].pid);
-  EXPECT_NE(again[0].sync_epoch, first[0].sync_epoch);
-  EXPECT_NE(again[0].ipc_dir, first[0].ipc_dir);  // new pipes in a new folder
-  EXPECT_FALSE(std::filesystem::exists(first[0].ipc_dir));
+  expect_pair_replaced(first, again);
   EXPECT_EQ(log.count("ALPHA09_PAIR_MEDIA_EPOCH_CREATED:"), 2u);
 
   // Both receivers get a new session and a further second of sound.
-  const std::size_t left_before = left_rx->media().rtp_packets().size();
-  const std::size_t right_before = right_rx->media().rtp_packets().size();
-  EXPECT_TRUE(wait_until(
+  expect_sessions_and_sound(*left_rx, *right_rx, 2, second);
+
+  // Now the right worker of the recovered pair dies: generation 3 follows.
+  const std::size_t ready_before = log.count("ALPHA15_PAIR_GENERATION_READY:");
+  ASSERT_EQ(::kill(again[1].pid, SIGKILL), 0);
+  ASSERT_TRUE(wait_until(
       [&] {
-        return left_rx->requests_of("RECORD").size() >= 2 && right_rx->requests_of("RECORD").size() >= 2 &&
-               left_rx->media().rtp_packets().size() >= left_before + second &&
-               right_rx->media().rtp_packets().size() >= right_before + second;
+        return g_alpha15_pair_generation.load() == 3u && log.count("ALPHA15_PAIR_GENERATION_READY:") > ready_before;
       },
       60s))
-      << "RECORD " << left_rx->requests_of("RECORD").size() << "/" << right_rx->requests_of("RECORD").size()
-      << " packets " << left_rx->media().rtp_packets().size() - left_before << "/"
-      << right_rx->media().rtp_packets().size() - right_before;
+      << last_record(log, "ALPHA15_PAIR_GENERATION");
+  EXPECT_TRUE(dualmono_pair_recovery_wait_idle(30000));
+  EXPECT_GE(log.count("DUALMONO7_WORKER_EXIT_DETECTED: role=right pid=" + std::to_string(again[1].pid) +
+                      " exit_code=-1 term_signal=9 "),
+            1u)
+      << last_record(log, "DUALMONO7_WORKER_EXIT_DETECTED:");
+  // The left leg may end by itself once the right one is gone, so the request
+  // is held to its generation and cause, not to a role.
+  EXPECT_GE(log.count("generation=2 cause=unexpected_worker_exit "), 1u)
+      << last_record(log, "ALPHA15_PAIR_GENERATION_RECOVERY_REQUEST:");
+  EXPECT_TRUE(test::contains(last_record(log, "ALPHA15_PAIR_GENERATION_START:"), "generation=3/4 "));
+  EXPECT_TRUE(g_alpha15_recovery_armed.load());
+  const auto third = dualmono7_copy_worker_handles();
+  ASSERT_EQ(third.size(), 2u);
+  expect_pair_replaced(again, third);
+  EXPECT_EQ(log.count("ALPHA09_PAIR_MEDIA_EPOCH_CREATED:"), 3u);
+  expect_sessions_and_sound(*left_rx, *right_rx, 3, second);
 
   qozypro_dualmono7_supervisor_stop_workers_impl(true);
   EXPECT_FALSE(g_alpha15_recovery_armed.load());
   EXPECT_TRUE(no_child_left());
-  EXPECT_FALSE(std::filesystem::exists(again[0].ipc_dir));
+  EXPECT_FALSE(std::filesystem::exists(third[0].ipc_dir));
   dualmoon_sync_barrier_threads_shutdown();
   set_pair_broker_capture_for_test({});
   dualmono7_set_worker_executable_for_test("");
